The C host that exercises the viewer library says the same things several times over. Each library function it uses is spelled out as a variable, again as a lookup with a cast and a name string, and again in the check for missing functions, so one can be forgotten in a single place. The walk over the process's threads exists twice, and the UTF-8 conversion builds a character separately for each sequence length. State each of these once. The calls made, their order, the messages and the exit codes must stay as they are.

The host resolves thirteen functions of the viewer library at run time, and today each of them takes part in three separate lists. There is a static pointer variable, an assignment in main that casts the result of lookUp, and a term in the long condition that leads to exit code 4. Nothing ties the three together. If someone adds a function and forgets the term in the condition, the host prints the "missing function" line and then carries on to call a null pointer.

The assignment itself repeats the name as well. The line for the status bar mentions KvrShowStatusBarFn and "ShowStatusBar", and the two have to agree although the compiler cannot check the string against the type. A wrong pairing of two functions with similar signatures would compile and then call the wrong entry. That is a poor property for a program whose job is to check the exported interface.

The header helps here, because KvrViewer.h names every pointer type after its function: the type is Kvr, then the exported name, then Fn. The exported name therefore determines both the type and the lookup string, and the only extra information is the short variable name the host uses. One list of pairs, variable and exported name, is enough to generate the declarations, the lookups and the check.

I write that list as a macro, VIEWER_FUNCTIONS, which applies another macro to each pair. DECLARE_FUNCTION turns a pair into a static variable, and LOOK_UP_FUNCTION turns it into the assignment and the test for null. Both helper macros are undefined right after their single use, so only the list itself stays defined.

The obvious alternative is an array of structs holding a name and the address of a variable. I decide against it because the variables have different function pointer types, so the array would need something like void** to store through. Writing a function pointer through a void** breaks the aliasing rules, and the table would still name each variable beside a separate declaration. The macro keeps the same cast from the result of lookUp that main uses now, with the real type of each variable.

The lookups move into lookUpFunctions, and one detail of the present behaviour matters there. Main assigns all thirteen variables before it tests any of them, so a library that lacks several functions gets one message for each. The new function must not stop at the first failure. It therefore only clears its complete flag when a variable is null, goes on to the next pair, and returns the flag at the end.

Take a library without ShowStatusBar. Today the assignment to showStatusBar prints "missing function ShowStatusBar", setLanguage is still looked up, and the condition then makes main return 4. With the list, lookUp receives the string made from the same name and prints the same text, SetLanguage is still looked up, lookUpFunctions returns 0, and main returns 4.

The second repetition is the walk over /proc/self/task. Both threadCount and listThreads open the directory, read its entries, skip names that begin with a dot and close it again. They differ only in what they do with an entry, since one increments a counter and the other prints the thread's name. If the rule for which entries are threads ever changed in one of them, the count in the failure message and the list below it would disagree.

I keep one walk, forEachThread, which returns the count and calls an optional function with each thread ID. threadCount becomes that walk with NULL, so it still gives -1 when the directory cannot be opened. The printing part becomes printThread, which handles a single ID, and the failure branch before exit code 10 passes it to the walk. The return value is ignored there, just as listThreads silently returns today when it cannot open the directory.

I considered letting the failure branch print the number that the listing walk returns, which would save a call. The message line has to come before the list, though, and the number is already part of it, so that would mean either reordering the output or storing entries. The existing fprintf with its own threadCount call stays, and only the call after it changes.

The third repetition is inside toWide. Its two multi-byte branches each test the bounds, mask the first byte, merge the remaining bytes with 0x3F and advance i by a different constant. Only two facts really differ between them, namely how many bytes follow and which bits of the first byte count. The new loop settles those two first, then has one bounds check, one loop over the following bytes and one store into wide.

The values come out the same. For the bytes 0xC3 0xA4, the present second branch computes 3 shifted left by 6, combined with 0x24, which is 0xE4. The new code starts value at 3 with one byte following and reaches 0xE4 in one step. For 0xE2 0x82 0xAC, the present third branch gives 0x20AC; the new loop goes from 2 to 0x82 and then to 0x20AC.

The truncated case needs care, because i is now advanced past the first byte before the check. For the text "a" followed by a lone 0xC3, length is 2. At index 1 the present code finds that neither i + 1 nor i + 2 is below 2 and breaks. In the new code i is already 2 and following is 1, so i + following is 3, which exceeds length, and the loop breaks as well. Any other byte from 0x80 upwards still falls to the case with two following bytes, as it does in the last decoding branch now.

No new test step is needed, since the host is itself the test and its exit codes already cover this. A normal run should still end with 0, which depends on every lookup succeeding and on the thread count returning to its earlier value. Two things are worth trying by hand: a path with non-ASCII characters, which goes through toWide, and a library that lacks two exports, which should print two messages and exit with 4.

@@ -17,52 +17,61 @@
 #include <string.h>
 #include <unistd.h>
 
-static KvrCreateKvrViewerFn create;
-static KvrShowKvrViewerFn show;
-static KvrLoadKvrFileWFn loadW;
-static KvrLoadKvrFileAFn loadA;
-static KvrSetFirstLevelIdWFn setFirstLevelW;
-static KvrSetFirstLevelIdAFn setFirstLevelA;
-static KvrShowDocumentIDFn showDocument;
-static KvrDestroyKvrViewerFn destroyViewer;
-static KvrDestroyAllKvrViewerFn destroyAll;
-static KvrShowNavigatePanelFn showNavigation;
-static KvrShowMainMenuFn showMainMenu;
-static KvrShowStatusBarFn showStatusBar;
-static KvrSetLanguageFn setLanguage;
-
-static int threadCount(void) {
+/* The library's functions that the host calls: the variable that holds each one and its
+ * exported name. KvrViewer.h names the pointer types after the functions: Kvr<name>Fn. */
+#define VIEWER_FUNCTIONS(USE)               \
+    USE(create, CreateKvrViewer)            \
+    USE(show, ShowKvrViewer)                \
+    USE(loadW, LoadKvrFileW)                \
+    USE(loadA, LoadKvrFileA)                \
+    USE(setFirstLevelW, SetFirstLevelIdW)   \
+    USE(setFirstLevelA, SetFirstLevelIdA)   \
+    USE(showDocument, ShowDocumentID)       \
+    USE(destroyViewer, DestroyKvrViewer)    \
+    USE(destroyAll, DestroyAllKvrViewer)    \
+    USE(showNavigation, ShowNavigatePanel)  \
+    USE(showMainMenu, ShowMainMenu)         \
+    USE(showStatusBar, ShowStatusBar)       \
+    USE(setLanguage, SetLanguage)
+
+#define DECLARE_FUNCTION(variable, name) static Kvr##name##Fn variable;
+VIEWER_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
+
+/* Calls visit (unless it is NULL) with the ID of each of the process's threads. Returns the
+ * number of threads, or -1 when they cannot be listed. */
+static int forEachThread(void (*visit)(const char* id)) {
     int count = 0;
     DIR* dir = opendir("/proc/self/task");
     struct dirent* entry;
     if (!dir)
         return -1;
-    while ((entry = readdir(dir)) != NULL)
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(dir);
-    return count;
-}
-
-/* The names of the process's threads, to say which one was left. */
-static void listThreads(void) {
-    DIR* dir = opendir("/proc/self/task");
-    struct dirent* entry;
-    char path[300], name[64];
-    FILE* file;
-    if (!dir)
-        return;
     while ((entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.')
             continue;
-        snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
-        file = fopen(path, "r");
-        if (file && fgets(name, sizeof name, file))
-            fprintf(stderr, "  thread %s: %s", entry->d_name, name);
-        if (file)
-            fclose(file);
+        ++count;
+        if (visit)
+            visit(entry->d_name);
     }
     closedir(dir);
+    return count;
+}
+
+static int threadCount(void) {
+    return forEachThread(NULL);
+}
+
+/* Prints the name of one of the process's threads, to say which one was left. */
+static void printThread(const char* id) {
+    char path[300], name[64];
+    FILE* file;
+    snprintf(path, sizeof path, "/proc/self/task/%s/comm", id);
+    file = fopen(path, "r");
+    if (!file)
+        return;
+    if (fgets(name, sizeof name, file))
+        fprintf(stderr, "  thread %s: %s", id, name);
+    fclose(file);
 }
 
 /* UTF-8 to zero-terminated UTF-16 (the characters of the basic plane, as paths here have). */
@@ -70,19 +79,21 @@
     size_t length = strlen(text), out = 0, i = 0;
     KvrChar16* wide = calloc(length + 1, sizeof(KvrChar16));
     while (i < length) {
-        unsigned char c = (unsigned char)text[i];
+        unsigned char c = (unsigned char)text[i++];
+        size_t following = 2; /* the character's bytes after the first */
+        unsigned value = c & 0x0F;
         if (c < 0x80) {
-            wide[out++] = c;
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < length) {
-            wide[out++] = (KvrChar16)(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
-            i += 2;
-        } else if (i + 2 < length) {
-            wide[out++] = (KvrChar16)(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
-            i += 3;
-        } else {
+            following = 0;
+            value = c;
+        } else if ((c & 0xE0) == 0xC0) {
+            following = 1;
+            value = c & 0x1F;
+        }
+        if (i + following > length)
             break;
-        }
+        while (following-- > 0)
+            value = (value << 6) | (text[i++] & 0x3F);
+        wide[out++] = (KvrChar16)value;
     }
     return wide;
 }
@@ -92,6 +103,18 @@
     if (!entry)
         fprintf(stderr, "missing function %s\n", name);
     return entry;
+}
+
+/* Looks up every function of the list, naming each missing one. Returns 0 when any is missing. */
+static int lookUpFunctions(void* library) {
+    int complete = 1;
+#define LOOK_UP_FUNCTION(variable, name)              \
+    variable = (Kvr##name##Fn)lookUp(library, #name); \
+    if (!variable)                                    \
+        complete = 0;
+    VIEWER_FUNCTIONS(LOOK_UP_FUNCTION)
+#undef LOOK_UP_FUNCTION
+    return complete;
 }
 
 /* Another thread of the host creates and destroys a viewer of its own. */
@@ -131,21 +154,7 @@
         fprintf(stderr, "%s\n", dlerror());
         return 3;
     }
-    create = (KvrCreateKvrViewerFn)lookUp(library, "CreateKvrViewer");
-    show = (KvrShowKvrViewerFn)lookUp(library, "ShowKvrViewer");
-    loadW = (KvrLoadKvrFileWFn)lookUp(library, "LoadKvrFileW");
-    loadA = (KvrLoadKvrFileAFn)lookUp(library, "LoadKvrFileA");
-    setFirstLevelW = (KvrSetFirstLevelIdWFn)lookUp(library, "SetFirstLevelIdW");
-    setFirstLevelA = (KvrSetFirstLevelIdAFn)lookUp(library, "SetFirstLevelIdA");
-    showDocument = (KvrShowDocumentIDFn)lookUp(library, "ShowDocumentID");
-    destroyViewer = (KvrDestroyKvrViewerFn)lookUp(library, "DestroyKvrViewer");
-    destroyAll = (KvrDestroyAllKvrViewerFn)lookUp(library, "DestroyAllKvrViewer");
-    showNavigation = (KvrShowNavigatePanelFn)lookUp(library, "ShowNavigatePanel");
-    showMainMenu = (KvrShowMainMenuFn)lookUp(library, "ShowMainMenu");
-    showStatusBar = (KvrShowStatusBarFn)lookUp(library, "ShowStatusBar");
-    setLanguage = (KvrSetLanguageFn)lookUp(library, "SetLanguage");
-    if (!create || !show || !loadW || !loadA || !setFirstLevelW || !setFirstLevelA || !showDocument ||
-        !destroyViewer || !destroyAll || !showNavigation || !showMainMenu || !showStatusBar || !setLanguage)
+    if (!lookUpFunctions(library))
         return 4;
 
     /* The calling order of a help system. */
@@ -201,7 +210,7 @@
         return 9;
     if (threadCount() != before) {
         fprintf(stderr, "threads before %d, after unloading %d:\n", before, threadCount());
-        listThreads();
+        forEachThread(printThread);
         return 10;
     }
     return 0;
